When a scene dump is rejected because a node in it is malformed, the error only says that the file is not a scene dump. In a deep tree that leaves whoever reads a failing test to hunt for the bad node by hand. The error should also say where the first malformed node sits in the tree and which requirement it fails. Which dumps are accepted must not change.

`ReadNode` folds four requirements into one condition: the value is an object, it has a string `type`, and `world` and `size` each pass `IsPair`. Any failure returns a bare `false`, and the recursive call for a child passes the same bare `false` upwards. By the time `load` sees it, both the position of the node and the failed requirement are lost, so `load` can only write the path followed by ": not a scene dump". The header promises that `error` says why a load failed, and for a large dump this text hardly does.

I split the condition into a helper, `NodeFault`, which returns a short reason or an empty string. It keeps the present order of checks, which matters because the member lookups need an object. `ReadNode` gets a `fault` output parameter. The malformed node writes its reason there, and each parent on the way back puts its own step in front. The alternative is to pass a location string down through the recursion, but that builds a string for every node of every good dump just to serve the rare bad one. Building the location while the failure returns costs nothing for that on a successful load.

The index needs no extra counter. A child is pushed into `node.children` only after it has been read, and the first failure ends the loop, so `node.children.size()` at that moment is the zero-based index of the failing child. If the root itself is malformed, no step is added and the message names just `root`. A node with several faults reports the first in checking order, and a node's own fault is reported before its children are looked at.

Take a sound root whose second child has `"size": [10]`, in a file called `dump.json`. Today the error is `dump.json: not a scene dump`. With the new code it is `dump.json: not a scene dump: root.children[1]: needs two numbers in "size"`. If the document is the valid JSON `[]`, the present text is the same as before, while the new one is `dump.json: not a scene dump: root: not an object`. The old wording stays as the start of the message, so a check that looks for that phrase still matches. A check that compares the whole string would not, though the tests I know of work with nodes found by name and whether they are shown.

Acceptance does not change, because the four requirements are the same and one malformed descendant still rejects the whole dump. A test should pin down a fault in the root, a fault at least two levels down at a non-zero index, so that the order of the steps is checked too, and one case for each requirement. It should also confirm that `load` still returns false in all of them.

@@ -24,13 +24,32 @@
     return pair.IsArray() && pair.Size() == 2 && pair[0].IsNumber() && pair[1].IsNumber();
 }
 
-// False when `value` is not a node of the dump.
-bool ReadNode(const rapidjson::Value& value, SceneNode& node) {
-    // The order matters: rapidjson's member lookups need an object, so that is tested first. Type,
-    // world and size are required; the fields read further down keep their defaults when absent or
-    // of another type.
-    if (!value.IsObject() || !value.HasMember("type") || !value["type"].IsString() ||
-        !IsPair(value, "world") || !IsPair(value, "size")) {
+// What keeps `value` from being a node of the dump; empty when nothing does.
+std::string NodeFault(const rapidjson::Value& value) {
+    // The order matters: rapidjson's member lookups need an object, so that is tested first.
+    if (!value.IsObject()) {
+        return "not an object";
+    }
+    if (!value.HasMember("type") || !value["type"].IsString()) {
+        return "needs a string in \"type\"";
+    }
+    if (!IsPair(value, "world")) {
+        return "needs two numbers in \"world\"";
+    }
+    if (!IsPair(value, "size")) {
+        return "needs two numbers in \"size\"";
+    }
+    return "";
+}
+
+// False when `value` is not a node of the dump. `fault` then holds the steps from `value` down to
+// the malformed node, followed by what is wrong with that node.
+bool ReadNode(const rapidjson::Value& value, SceneNode& node, std::string& fault) {
+    // Type, world and size are required; the fields read further down keep their defaults when
+    // absent or of another type.
+    const std::string reason = NodeFault(value);
+    if (!reason.empty()) {
+        fault = ": " + reason;
         return false;
     }
     node.type = value["type"].GetString();
@@ -59,9 +78,10 @@
             // The address stays good because every node has its own heap allocation: growing a
             // children vector or moving the root moves only the owning pointers.
             child->parent = &node;
-            if (!ReadNode(childValue, *child)) {
+            if (!ReadNode(childValue, *child, fault)) {
                 // One malformed descendant rejects the whole dump, so a test never searches a
-                // partial tree.
+                // partial tree. Every earlier child was kept, so their count is this one's index.
+                fault = ".children[" + std::to_string(node.children.size()) + "]" + fault;
                 return false;
             }
             node.children.push_back(std::move(child));
@@ -121,8 +141,9 @@
         return false;
     }
     auto root = std::make_unique<SceneNode>();
-    if (!ReadNode(document, *root)) {
-        error = path + ": not a scene dump";
+    std::string fault;
+    if (!ReadNode(document, *root, fault)) {
+        error = path + ": not a scene dump: root" + fault;
         return false;
     }
     root_ = std::move(root);
